The quick culling test spells out the same arithmetic once for x and once for y. The ordering of corners, the conversion of the visible area to model inches, the finiteness check and the comparisons of a box with the area all appear in twin form. A slip in one of the pair, such as a wrong sign or a swapped bound, would cull wrongly in one direction and is hard to spot in review. Please have each of these rules stated once and applied to both axes. This is a cleanup: every answer must stay exactly as it is today.

The constructor turns the visible area into logical units and then into model inches. It computes `x1`, `x2`, `y1` and `y2`, orders them with four `std::min` and `std::max` calls, divides four bounds by `scale` and subtracts an offset from each, and finally tests four members with `std::isfinite`. `Of` then compares a box with the area using eight comparisons, four for each axis. `Model` orders its corners with another four `std::min` and `std::max` calls. None of this mixes x with y, so each rule is written at least twice.

I see no wrong result in these lines today. The weakness is that correctness depends on reading long runs of nearly identical terms. If one `area.MinY - outside` became `area.MinX - outside`, it would still compile and would fail only for some views. The consequence matters, because the renderer takes any answer other than `kUnknown` as final, so a wrong `kHidden` makes a feature disappear from the drawing.

The natural unit is the extent along one axis, so I introduce a small file-local `CSpan` with `Min` and `Max`. It carries the rules that are now doubled: ordering two coordinates, undoing the scale and offset, checking finiteness, and the two comparisons with a box. The constructor, `Of` and `Model` then each name the axes and leave the arithmetic to it. `CArea` stays as the stored form and `Of` keeps its parameters, since both are declared in the class and nothing outside this file should have to change.

It is tempting to go further and write the hidden test as the negation of the visible test with a different margin. That would be wrong for coordinates that are not numbers. If both x coordinates of a box are NaN and its y range lies within the area, every x comparison is false, so the present code passes both conditions and returns `kUnknown`. A negated test would return `kHidden` instead. I therefore keep `Meets` and `Misses` as two separate predicates, with the comparisons in their present form, and a comment says why.

Another tempting step is to let `Of` order its corners itself, so that `Model` need not do it. `Of` also serves rectangles in logical units, and a `QRect` of zero width has a right edge one less than its left even after normalizing. Ordering inside `Of` would swap those two values and could shift an answer near the edge. The ordering therefore stays with `Model` and the constructor, where it happens now, and `CSpan::Between` passes its arguments to `std::min` and `std::max` in the same order as before.

Take a surface with its origin at device (0, 600), `sx` of 1, `sy` of -1 and a visible area of 800 by 600 pixels. The present lines get `y1` = 600 and `y2` = 0 and order them to 0 and 600. `Between` gets the same two quotients and gives the same span. With a scale of 100 and an x offset of 1, the x bounds 0 and 800 become -1 and 7 model inches, both in the present lines and through `ToModel`, because the division and subtraction are the same.

For `Of`, take that logical area with `inside` at 0.5 and `outside` at 5, and a box from x 100 to 120 and y 602 to 610. Its lower y of 602 is above 599.5, so it is not visible, and it is not above 605, so it is not hidden either. The answer is `kUnknown` now and afterwards. If the box starts at y 606 instead, both forms return `kHidden`.

Tests should pin the answers rather than the helper. Useful cases are a box off each of the four sides, a box in the band between the two margins on each axis, corners passed to `Model` in reverse order, and a mapping with y upwards. A box whose x coordinates are NaN and whose y range is in view should give `kUnknown`, since that is the case a later simplification would most easily break.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace tarnex::partedit {
+
+namespace {
+
+// What an area or a box covers along one axis.
+struct CSpan {
+    double Min = 0, Max = 0;
+
+    // From one coordinate to the other, given in either order.
+    static CSpan Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+    // Logical units made model inches: the transform's scale and offset along the axis undone.
+    CSpan ToModel(double scale, double offset) const { return {Min / scale - offset, Max / scale - offset}; }
+    bool IsFinite() const { return std::isfinite(Min) && std::isfinite(Max); }
+    // Whether the box touches this span drawn `inside` smaller at each end.
+    bool Meets(const CSpan& box, double inside) const { return box.Max >= Min + inside && box.Min <= Max - inside; }
+    // Whether the box lies off this span drawn `outside` larger at each end. Not the opposite of
+    // Meets: both are false of a box whose ends are not numbers.
+    bool Misses(const CSpan& box, double outside) const { return box.Max < Min - outside || box.Min > Max + outside; }
+};
+
+} // namespace
 
 CQuickCull::CQuickCull(const draw::CDrawSurface& dc)
 {
@@ -18,27 +38,26 @@
         !std::isfinite(sx) || !std::isfinite(sy))
         return;
     const QRectF v = dc.VisibleArea();
-    const double x1 = (v.left() - o.x()) / sx, x2 = (v.right() - o.x()) / sx;
-    const double y1 = (v.top() - o.y()) / sy, y2 = (v.bottom() - o.y()) / sy;
-    logical_ = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const CSpan x = CSpan::Between((v.left() - o.x()) / sx, (v.right() - o.x()) / sx);
+    const CSpan y = CSpan::Between((v.top() - o.y()) / sy, (v.bottom() - o.y()) / sy);
+    logical_ = {x.Min, y.Min, x.Max, y.Max};
     const double scale = t.Scale();
-    model_ = {logical_.MinX / scale - t.OffsetX(), logical_.MinY / scale - t.OffsetY(),
-              logical_.MaxX / scale - t.OffsetX(), logical_.MaxY / scale - t.OffsetY()};
+    const CSpan modelX = x.ToModel(scale, t.OffsetX()), modelY = y.ToModel(scale, t.OffsetY());
+    model_ = {modelX.Min, modelY.Min, modelX.Max, modelY.Max};
     unit_ = 1 / scale;
-    valid_ = std::isfinite(model_.MinX) && std::isfinite(model_.MaxX) && std::isfinite(model_.MinY) &&
-             std::isfinite(model_.MaxY);
+    valid_ = modelX.IsFinite() && modelY.IsFinite();
 }
 
 CQuickCull::Answer CQuickCull::Of(const CArea& area, double minX, double minY, double maxX, double maxY, double inside,
                                   double outside)
 {
+    const CSpan areaX{area.MinX, area.MaxX}, areaY{area.MinY, area.MaxY};
+    const CSpan boxX{minX, maxX}, boxY{minY, maxY};
     // A box over the area drawn `inside` units smaller is visible, one off the area drawn
     // `outside` units larger is not.
-    if (maxX >= area.MinX + inside && minX <= area.MaxX - inside && maxY >= area.MinY + inside &&
-        minY <= area.MaxY - inside)
+    if (areaX.Meets(boxX, inside) && areaY.Meets(boxY, inside))
         return kVisible;
-    if (maxX < area.MinX - outside || minX > area.MaxX + outside || maxY < area.MinY - outside ||
-        minY > area.MaxY + outside)
+    if (areaX.Misses(boxX, outside) || areaY.Misses(boxY, outside))
         return kHidden;
     return kUnknown;
 }
@@ -63,8 +82,8 @@
         return kUnknown;
     margin = std::max(margin, 0);
     const double inside = margin >= 1 ? kInside : 0.5 + kInside;
-    return Of(model_, std::min(minX, maxX), std::min(minY, maxY), std::max(minX, maxX), std::max(minY, maxY),
-              inside * unit_, (margin + kOutside) * unit_);
+    const CSpan x = CSpan::Between(minX, maxX), y = CSpan::Between(minY, maxY);
+    return Of(model_, x.Min, y.Min, x.Max, y.Max, inside * unit_, (margin + kOutside) * unit_);
 }
 
 } // namespace tarnex::partedit
